Splitting a string at given separators gets slower with every separator passed. The unit splits compare each unit of the text with the whole set. The text splits, with separators given as strings or as NUL-terminated arrays, try the separator list at each position, even where none of the separators can begin. Most positions in ordinary text hold no separator, so nearly all of that work is wasted. Please make positions that cannot begin a separator cheap to pass, however many separators there are. Parts, their order, the precedence between separators and error results must stay as they are, and the splits should need no extra allocation.

The cost of a split sits in one question, asked at each position of the text: does a separator stand here? In SplitChars the answer comes from the isSeparator lambda, which walks arSeparators from k = 0 and compares each entry with the unit. A unit that is not a separator is the usual case, and it is also the dearest one, because the walk only ends after all separatorsLength entries.

The text splits have the same shape with a higher price. SplitAtTexts runs i from start to length and calls matchAt at each position until one reports a gap. Both matchers begin again at k = 0 for each call, and the one for string separators also tests every handle with YStringIsNullOrEmpty on the way. A letter that begins no separator therefore still pays for the whole list.

The kind of addition I want is limited by the interface. The public split functions are declared elsewhere and take a fixed set of arguments, so a new switch for callers does not belong here. What I can add inside these functions is knowledge of the separators, gathered once before the scan and used to pass over positions that cannot matter. Callers get it without changing a call.

The knowledge I need is small: which units can begin a separator. I keep it as 256 marks in eight YUInt32 words, indexed by the low byte of the unit. For YAChar the low byte is the whole unit, so a mark is an exact answer. For YWChar, units that differ only in the high byte share a mark, so a mark means "perhaps" and a missing mark means "certainly not". Casting through unsigned char matters, because a plain char above 0x7F may be negative and would otherwise give a wrong index.

I considered an exact table for wide units, but 65536 marks take 8 KB, which is a lot to clear for a split of a short line. A sorted copy of the separators would need memory from the allocator, and with it a new way for a split to fail. Sorting would also lose the array order that the text splits depend on. The 32 bytes of marks live on the stack, and building them cannot fail.

For SplitChars the marks go in front of the existing comparison. An unmarked unit is answered with false at once. A marked YAChar is answered with true at once, since equal low bytes mean equal chars. A marked YWChar still goes through the present loop, which settles whether it is really in the set. For example, the separator ',' is 0x2C, and the Cyrillic letter U+042C has the same low byte. The letter passes the mark test, fails the comparison and stays part of the text, as it does today.

Take the char text "ab;c" with the separators ',', ';' and '|' and a count of 10. Today 'a', 'b' and 'c' cost three comparisons each and ';' costs two, which makes eleven. With the marks there are three insertions and then one test per unit, four in all, and the comparison loop is not entered. The parts are "ab" and "c" both ways. The gain is slight for such a short text, but it grows with the text's length and with the number of separators.

For the text splits I record one more fact beside the marks, the length of the shortest separator. No separator can stand wholly at a position after length minus that value, so the scan can stop there. The search for the next possible position becomes one small function, which returns length when nothing is left. SplitAtTexts then visits only those positions, and matchAt still has the final word at each of them.

With the separators "\r\n" and "--", the text "ab--c" and a count of 10, the present loop calls matchAt at positions 0, 1 and 2. Position 2 gives a gap of 2, the next part starts at 4, and matchAt is called there once more, so there are four calls. In the new form the marks pass over 0 and 1, and position 2 is tried and matches. The last position where two units fit is 3, so the part that starts at 4 needs no call at all. One call remains, and the parts are still "ab" and "c".

Precedence between separators must not move. When "-" and "--" are both given, the array order decides which one wins at a position, and that decision stays in the matchers, which I leave alone. The marks do not say which separator was found, only whether it is worth asking. A position with a mark but no match, such as the single '-' in "a-b--c" with "--" as the separator, simply sends the search on to i + 1.

In SplitAtStrings the marks fit into the loop that already produces every separator's form before the scan. It passes null out-parameters to Units<C>::Get today. I ask for the buffer and the length instead, so the same call in the same order supplies both, and a conversion failure returns from the same place. Empty and NULL handles are still skipped. A length of 0 adds nothing, so separator[0] is only read when there is a unit to read.

In SplitArrays each separator is already measured once, and the result is only used to learn whether any is longer than 0. The recorded shortest length answers that question too: it is 0 exactly when no non-empty separator was added. The fallback to SplitWhiteSpace can therefore test it, and the anySeparator flag is no longer needed there. A NULL element is not dereferenced as long as its measured length is 0, which the matcher probably relies on as well.

There is a small cost where nothing is scanned. With a count of 0 or 1, SplitChars now reads its separators once although it never looks for them. That is a single pass over an array the caller must provide anyway, and I do not think it deserves a branch of its own. The marks and the lambdas that refer to them are locals that outlive the CollectParts call, so capturing them by reference is safe.

The tests should pin down results, since those are what must not change. Useful cases are a wide unit that shares its low byte with a separator, a char separator above 0x7F, and a separator that ends exactly at the end of the text. I would add a text shorter than the shortest separator, two separators with the same first unit in both array orders, and a list that mixes empty and non-empty separators. Each text split case is worth running with string separators and with NUL-terminated arrays, because the two gather their marks in different loops.

@@ -20,6 +20,60 @@
 
 template <>
 struct Units<YWChar> : ycore::TextForm<YWChar> {
+};
+
+// A set of units kept as 256 marks, one for each value of a unit's low byte.
+// For YAChar a mark stands for one unit.  YWChar units that differ only in the
+// high byte share a mark: Has may then be true for a unit that was not added,
+// but it is never false for one that was.  Nothing is allocated.
+template <class C>
+struct UnitMarks {
+  // Whether Has alone settles that a unit was added.
+  static constexpr bool kExact = sizeof(C) == 1;
+
+  YUInt32 words[8] = {};
+
+  // Through unsigned char, so that a char above 0x7F gives no negative index.
+  static unsigned LowByte(C unit) { return static_cast<unsigned char>(unit); }
+
+  void Add(C unit) {
+    unsigned low = LowByte(unit);
+    words[low >> 5] |= YUInt32{1} << (low & 31);
+  }
+
+  bool Has(C unit) const {
+    unsigned low = LowByte(unit);
+    return ((words[low >> 5] >> (low & 31)) & 1) != 0;
+  }
+};
+
+// Where the separators of a text split can stand: the units they begin with
+// and the length of the shortest.  It only rules positions out; whether a
+// separator stands at one of the others, and which, is for the split's
+// matchAt to say.
+template <class C>
+struct SeparatorStarts {
+  UnitMarks<C> firstUnits;
+  YInt32 shortest = 0;  // 0: no separator that is not empty
+
+  // Takes in a separator of n units; an empty one never matches and is left
+  // out.
+  void Add(const C* separator, YInt32 n) {
+    if (n == 0) return;
+    firstUnits.Add(separator[0]);
+    if (shortest == 0 || n < shortest) shortest = n;
+  }
+
+  // The first position from start on where a separator can stand wholly inside
+  // the text, or length when there is none.
+  YInt32 Next(const C* text, YInt32 length, YInt32 start) const {
+    if (shortest == 0) return length;
+    YInt32 last = length - shortest;
+    for (YInt32 i = start; i <= last; ++i) {
+      if (firstUnits.Has(text[i])) return i;
+    }
+    return length;
+  }
 };
 
 // The checks every split makes, in order, before anything is set up.
@@ -88,9 +142,12 @@
 
 // Text splits: matchAt(text, length, i, &g) sets g to the length of the first
 // separator (in array order) that stands wholly at position i, or 0.  A
-// separator that ends the text yields no final empty part.
+// separator that ends the text yields no final empty part.  matchAt is asked
+// only at the positions that starts, made from the same separators, leaves
+// open.
 template <class C, class MatchAt>
-YResult SplitAtTexts(YList* pList, HYString hString, MatchAt matchAt, YInt32 count, bool removeEmpty) {
+YResult SplitAtTexts(YList* pList, HYString hString, const SeparatorStarts<C>& starts, MatchAt matchAt, YInt32 count,
+                     bool removeEmpty) {
   if (count == 0) return Y_OK;
   const C* text = nullptr;
   YInt32 length = 0;
@@ -100,7 +157,7 @@
     YInt32 end = length;
     YInt32 gap = 1;
     if (remaining != 1) {
-      for (YInt32 i = start; i < length; ++i) {
+      for (YInt32 i = starts.Next(text, length, start); i < length; i = starts.Next(text, length, i + 1)) {
         YInt32 g = 0;
         Y_CHECK(matchAt(text, length, i, &g));
         if (g > 0) {
@@ -165,7 +222,13 @@
   Y_CHECK(CheckSeparators(arSeparators, separatorsLength));
   Y_CHECK(CheckSplit(count, parhValues, pValueCount));
   if (separatorsLength == 0) return SplitWhiteSpace(hString, count, removeEmptyEntries, parhValues, pValueCount);
-  auto isSeparator = [arSeparators, separatorsLength](C c) {
+  // Most units are no separator: the marks answer for those without a walk
+  // through the set.
+  UnitMarks<C> marks;
+  for (YInt32 k = 0; k < separatorsLength; ++k) marks.Add(arSeparators[k]);
+  auto isSeparator = [&marks, arSeparators, separatorsLength](C c) {
+    if (!marks.Has(c)) return false;
+    if (UnitMarks<C>::kExact) return true;
     for (YInt32 k = 0; k < separatorsLength; ++k) {
       if (arSeparators[k] == c) return true;
     }
@@ -180,10 +243,15 @@
 template <class C>
 YResult SplitAtStrings(YList* pList, HYString hString, const HYString* arSeparators, YInt32 separatorsLength,
                        YInt32 count, bool removeEmpty) {
-  // Produce every separator's form first, so that the scan only reads.
+  // Produce every separator's form first, so that the scan only reads, and
+  // note where the separators can stand.
+  SeparatorStarts<C> starts;
   for (YInt32 k = 0; k < separatorsLength; ++k) {
     if (YStringIsNullOrEmpty(arSeparators[k])) continue;
-    Y_CHECK(Units<C>::Get(arSeparators[k], nullptr, nullptr));
+    const C* separator = nullptr;
+    YInt32 n = 0;
+    Y_CHECK(Units<C>::Get(arSeparators[k], &separator, &n));
+    starts.Add(separator, n);
   }
   auto matchAt = [arSeparators, separatorsLength](const C* text, YInt32 length, YInt32 i, YInt32* pGap) {
     for (YInt32 k = 0; k < separatorsLength; ++k) {
@@ -201,7 +269,7 @@
     }
     return static_cast<YResult>(Y_OK);
   };
-  return SplitAtTexts<C>(pList, hString, matchAt, count, removeEmpty);
+  return SplitAtTexts<C>(pList, hString, starts, matchAt, count, removeEmpty);
 }
 
 YResult Split(HYString hString, const HYString* arSeparators, YInt32 separatorsLength, YInt32 count,
@@ -229,13 +297,14 @@
   Y_CHECK_ARG_NOT_NEGATIVE(count);
   Y_CHECK(CheckSeparators(arSeparators, separatorsLength));
   Y_CHECK(CheckSplit(count, parhValues, pValueCount));
-  bool anySeparator = false;
+  SeparatorStarts<C> starts;
   for (YInt32 k = 0; k < separatorsLength; ++k) {
     YInt32 n = 0;
     Y_CHECK(Units<C>::ArrayLength(arSeparators[k], -1, &n));
-    if (n > 0) anySeparator = true;
-  }
-  if (!anySeparator) return SplitWhiteSpace(hString, count, removeEmptyEntries, parhValues, pValueCount);
+    starts.Add(arSeparators[k], n);
+  }
+  // Without a separator that is not empty the split is at white space.
+  if (starts.shortest == 0) return SplitWhiteSpace(hString, count, removeEmptyEntries, parhValues, pValueCount);
   auto matchAt = [arSeparators, separatorsLength](const C* text, YInt32 length, YInt32 i, YInt32* pGap) {
     for (YInt32 k = 0; k < separatorsLength; ++k) {
       const C* separator = arSeparators[k];
@@ -250,7 +319,7 @@
     return static_cast<YResult>(Y_OK);
   };
   return CollectParts(parhValues, pValueCount, [&](YList* pList) {
-    return SplitAtTexts<C>(pList, hString, matchAt, count, removeEmptyEntries != 0);
+    return SplitAtTexts<C>(pList, hString, starts, matchAt, count, removeEmptyEntries != 0);
   });
 }
 
